Some 32-bit bitmap images inside icon files are shown wrongly. When the bitmap uses compression 3, its red, green and blue masks are ignored. After a 40-byte header the masks themselves are then drawn as pixels and the picture is shifted, and channels stored in another order come out swapped. Separately, a 32-bit bitmap whose alpha is zero throughout comes back completely invisible, although such a bitmap simply carries no alpha. Icons of both kinds should show their real colours. A bitmap without alpha should be opaque except where its transparency mask says otherwise.

Two faults in `decode_icon_dib` spoil 32-bit images. The first is about layout. `palette_at` is simply `header`, and since `palette_count` is zero above 8 bits a pixel, `rows_at` equals `header` too. With compression 3 a bitmap stores three 32-bit masks, for red, green and blue, at byte 40. After a 40-byte header they sit between the header and the rows, so the present code reads them as the first three stored pixels. The header checks probably let compression 3 through on purpose, so this is a matter of finishing that support.

The second fault is about alpha. The 32-bit branch copies `p[3]` into `dst[3]` and sets `any_alpha` when it is not zero. If every alpha byte is zero, `any_alpha` stays false and the transparency mask is consulted, as the comment there promises. However, the output alpha is already zero by then, and the mask pass probably only clears alpha further. Nothing raises it to 255, so the whole image is invisible whatever the mask says.

A 1 × 1 image with a 40-byte header, compression 3 and the usual masks shows the first fault. Bytes 40 to 43 hold the red mask 0x00FF0000, stored as 00 00 FF 00, and the real pixel at byte 52 is 10 20 30 FF. Today `rows_at` is 40, so the result is red 255, green 0, blue 0 and alpha 0. With the rows starting at 52, the pixel reads as 0xFF302010 and gives red 0x30, green 0x20, blue 0x10 and alpha 0xFF. For the second fault, take an uncompressed pixel 10 20 30 00 in an image with no other alpha. Today it comes out with the right colours and alpha 0, and afterwards it has alpha 255 unless the mask marks it transparent.

Skipping twelve bytes would cure the shift but not the channel order. If the red mask is 0x000000FF and the blue mask 0x00FF0000, the bytes 10 20 30 FF mean red 0x10 and blue 0x30, while the fixed swap gives the reverse. Since the masks have to be located anyway, I prefer to apply them. A small helper takes the bits under a mask, shifts them down and scales them to 0 to 255, so channels wider or narrower than a byte work as well. The multiplication is done in 64 bits because a mask may span the whole pixel. Without stored masks the default ones reproduce the present blue, green, red order exactly, because scaling by 255 / 255 changes nothing.

For alpha I take the bits that none of the three colour masks claims. With the usual masks that is the top byte, the same one `p[3]` reads now, so images with a longer header and ordinary masks keep their result. It also follows the colours when they are stored in another order. If the colours claim every bit, the alpha mask is zero, the helper returns 0 and the image counts as having no alpha, which leads to the opaque case.

The masks always start at byte 40, either right after a 40-byte header or inside a longer one, so the rows begin at the larger of `header` and 52. Reading them needs 52 bytes, which the first size check does not guarantee, so a shorter bitmap has to be refused before that read. The 24-bit case gets its own branch and keeps its byte swap and its alpha of 255. Compression 3 at other depths is left as it is, since the masks are only looked for at 32 bits.

The opaque fill belongs after the colour loop, because only then is it known that no pixel has alpha. It also applies when `has_mask` is false. With neither alpha nor a usable mask, nothing says that any pixel is transparent, and an opaque picture is more useful than an empty one.

Tests should pin the 40-byte header with masks, swapped red and blue masks in a longer header, and a bitmap of 40 to 51 bytes with compression 3 being refused. They should also cover zero alpha with a partly set transparency mask and with none, as well as an image with some alpha whose zero-alpha pixels must stay transparent.

@@ -6,6 +6,7 @@
  * `target`, so a bitmap comes back at its stored size.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "preview/raster/raster_decoders.h"
@@ -28,11 +29,20 @@
   std::span<const std::uint8_t> data;
 };
 
+// The bits of `pixel` under `mask`, scaled so that a full channel gives 255. An empty mask gives 0.
+// The product is 64-bit because a mask may span the whole pixel.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
+}
+
 // An icon image stored as a device-independent bitmap: its header (height
 // counting the colour rows and the mask rows), a palette for up to 8 bits
-// a pixel, the colour rows bottom-up, then the 1-bit transparency mask.
+// a pixel or the channel masks a 32-bit image may have, the colour rows
+// bottom-up, then the 1-bit transparency mask.
 std::optional<DecodedImage> decode_icon_dib(std::span<const std::uint8_t> dib) {
-  // The fields read below end at byte 36, inside these 40.
+  // The fields every header has end at byte 36, inside these 40.
   if (dib.size() < 40) return std::nullopt;
   const std::uint32_t header = le32(dib.data());
   const auto width = static_cast<std::int32_t>(le32(dib.data() + 4));
@@ -52,7 +62,17 @@
   // each.
   const std::uint64_t palette_count = bits <= 8 ? (colours_used ? colours_used : (1U << bits)) : 0;
   if (palette_count > 256) return std::nullopt;
-  const std::uint64_t palette_at = header;
+  // Compression 3 on a 32-bit image puts the red, green and blue masks at byte 40: right after a
+  // 40-byte header, or inside a longer one.
+  const bool has_channel_masks = bits == 32 && compression == 3;
+  if (has_channel_masks && dib.size() < 52) return std::nullopt;
+  const std::uint32_t red_mask = has_channel_masks ? le32(dib.data() + 40) : 0x00FF0000U;
+  const std::uint32_t green_mask = has_channel_masks ? le32(dib.data() + 44) : 0x0000FF00U;
+  const std::uint32_t blue_mask = has_channel_masks ? le32(dib.data() + 48) : 0x000000FFU;
+  // The bits no colour claims hold the alpha.
+  const std::uint32_t alpha_mask = ~(red_mask | green_mask | blue_mask);
+  // A 32-bit image has no palette, so with masks this is where its rows start.
+  const std::uint64_t palette_at = has_channel_masks ? std::max<std::uint64_t>(header, 52) : header;
   const std::uint64_t rows_at = palette_at + palette_count * 4;
   // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, or 30 bytes, and
   // take 32.
@@ -71,14 +91,20 @@
     const std::uint8_t* row = dib.data() + rows_at + stride * (h - 1 - y);
     std::uint8_t* dst = out.pixels.data() + std::size_t{y} * w * 4;
     for (std::uint32_t x = 0; x < w; ++x, dst += 4) {
-      if (bits == 32 || bits == 24) {
-        const std::uint8_t* p = row + std::size_t{x} * (bits / 8);
+      if (bits == 32) {
+        const std::uint32_t pixel = le32(row + std::size_t{x} * 4);
+        dst[0] = channel_value(pixel, red_mask);
+        dst[1] = channel_value(pixel, green_mask);
+        dst[2] = channel_value(pixel, blue_mask);
+        dst[3] = channel_value(pixel, alpha_mask);
+        any_alpha |= dst[3] != 0;
+      } else if (bits == 24) {
+        const std::uint8_t* p = row + std::size_t{x} * 3;
         // Stored order is blue, green, red, hence the swap.
         dst[0] = p[2];
         dst[1] = p[1];
         dst[2] = p[0];
-        dst[3] = bits == 32 ? p[3] : 255;
-        any_alpha |= bits == 32 && p[3] != 0;
+        dst[3] = 255;
       } else {
         const std::uint64_t bit = std::uint64_t{x} * bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1
@@ -95,6 +121,10 @@
         dst[3] = 255;
       }
     }
+  }
+  // Alpha that is zero throughout means the rows carry none, so such an image starts out opaque.
+  if (bits == 32 && !any_alpha) {
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
   }
   // The mask decides transparency unless the colour rows carry their own.
   if (has_mask && !any_alpha) {
